Both command tests open with the same five preparation steps. When one of those steps fails fatally, the test carries on and checks commands against a document or window that never became ready. This yields misleading follow-on failures, and even checks that pass for the wrong reason. The shared starting state should be established once, and a test should not run when that state cannot be reached.

Both tests begin with the same sequence: MakeTreeOfEveryCategory, NewDoc, AddView, Open and Install. The repetition is a small nuisance, but the plain calls are the real weakness. Open and MakeTreeOfEveryCategory come from ViewFixture and use ASSERT_TRUE inside void functions. In GoogleTest such an assertion returns only from the function that contains it, so the test body continues with its next statement. Install also waits for its window, probably with the same kind of assertion, so it probably has the same weakness.

The key test shows why this matters. Suppose Open gives up waiting while the document is still in DocState::kScanning. At present Open returns, Install runs anyway, F5 is sent, and EXPECT_NE(doc_->GetState(), DocState::kIdle) passes because the document was never idle. That check is meant to show that F5 started a rescan, but here it would pass even if the key did nothing. With the preparation in SetUp, the same timeout makes ASSERT_NO_FATAL_FAILURE(Open()) return from SetUp. GoogleTest then skips the body, and the only failures reported before teardown concern the preparation. When every step succeeds, the five steps run in the same order as today, and F5 is sent to an idle document as before.

I could wrap the calls in each test with ASSERT_NO_FATAL_FAILURE, but that would keep two copies of the sequence and make both longer. A shared helper called from each body would have the same weakness one level up, because each test would still have to guard the call to it. SetUp is the place where GoogleTest itself stops a test after a fatal failure, so neither body needs a guard. Inside SetUp the individual guards are still needed, because otherwise a failed Open would be followed by Install. I keep Install as a separate function, since it deals with the window and SetUp deals with the document.

The override has to call ViewFixture::SetUp first, because that resets the process-wide values. Some of these, such as the show flags, are read when a view is initialised. The tests still need the view, so a small accessor returns the first element of views_. The fixture adds exactly one view after NewDoc has cleared any earlier ones, so front() is that view. Each body binds it to the same local name, view, and the checks that follow stay as they are. GoogleTest also calls TearDown after a failed SetUp, possibly before the window has a central widget. Qt returns null from takeCentralWidget in that case, so the existing cleanup should cope, though this is worth confirming.

No new test case is needed, because the two existing tests exercise the new SetUp on every run. What they should pin down is unchanged: the state of an idle document in the first test, and the effect of the keys in the second. The difference appears only when the preparation fails, and forcing such a failure would need a test of the fixture itself, which I consider out of proportion here.

@@ -34,6 +34,20 @@
 
 class CommandsViewTest : public ViewFixture {
  protected:
+  // Every test starts from an idle document over a tree with an entry of every category, its one
+  // view installed in the main window. A step that fails fatally ends the set-up, and GoogleTest
+  // then leaves out the test's body: no command is checked against a half-made window.
+  void SetUp() override {
+    ViewFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MakeTreeOfEveryCategory());
+    NewDoc();
+    CVemoView& view = AddView();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Install(view));
+  }
+  // The view that SetUp installed.
+  CVemoView& View() { return *views_.front(); }
+
   // The view becomes the main window's central widget; the fixture keeps owning it.
   void Install(CVemoView& view) {
     router_ = std::make_unique<ViewDocRouter>(view);
@@ -78,11 +92,7 @@
 };
 
 TEST_F(CommandsViewTest, StateOfAnIdleDocumentShowsAlikeInMenuAndToolBar) {
-  MakeTreeOfEveryCategory();
-  NewDoc();
-  CVemoView& view = AddView();
-  Open();
-  Install(view);
+  CVemoView& view = View();
 
   for (UINT id : {ID_VIEW_SAME, ID_VIEW_CHANGED, ID_VIEW_NEW, ID_VIEW_MISSING, ID_VIEW_ERRORS,
                   ID_VIEW_EMPTY_FOLDERS, ID_VIEW_GRIDLINES}) {
@@ -114,11 +124,7 @@
 }
 
 TEST_F(CommandsViewTest, KeysRescanAndPrintThroughTheViewAndWhileBusyTheyAreDisabled) {
-  MakeTreeOfEveryCategory();
-  NewDoc();
-  CVemoView& view = AddView();
-  Open();
-  Install(view);
+  CVemoView& view = View();
 
   QTest::keyClick(&view, Qt::Key_F5);
   EXPECT_NE(doc_->GetState(), DocState::kIdle);
